The Hold-Y hook can miss the end of a Y press. If Y goes up after a hold and is pressed again before the hook has handled the queued release, the hook takes that release for a repeat. The new press is then swallowed as part of the old hold, so a typed y disappears. The hook can also overlook the release of a Y key that it no longer grabs, or that has been remapped while it was down, and the press then never ends. A press should end with the release of the key that began it, and a quick new press should count as its own.

The hook learns about a key in two ways. Raw events arrive at once, even while the keyboard is frozen, whereas core events under the synchronous grab arrive one at a time as the hook allows them. The raw stream can therefore run ahead of the core stream. The code that decides when a held Y is over compares the two, and it does so with the latest raw state only.

In `on_core_under_grab`, a core release of the held key counts as the real one only if `!down_[keycode]` holds and its time is at or after `released_at_[keycode]`. Everything else in that branch is treated as a repeat and answered with `XCB_ALLOW_SYNC_KEYBOARD`. That is correct while the key has gone up once and stayed up. It is wrong once the key is down again, because `down_` then describes the next press and not the one whose release is being handled.

Take a hold whose key goes up at server time 1600 and down again at 1680, with both raw events read before the core release. `down_` goes to false and back to true. The core release at 1600 then fails the `!down_` test and is let through as a repeat. The core press at 1680 has the held key code too, so it is also swallowed as a repeat. The hold ends only with the second release, and the application never sees that y.

If the second press is also over by then, say with a raw release at 1750, the result is the same for another reason. `down_` is false, but `released_at_` now says 1750, and the core release at 1600 is earlier than that. So testing only the time would not be enough. What matters is the first raw release after the hold began, and a per-key array that keeps the last release cannot tell me that.

This can happen in practice because `fire_now` runs the summon on the hook's own thread. While `logic_.fire()` works, a repeat can keep the keyboard frozen and raw events pile up. The header also says that the grabs are not wanted while the app's own chat window has the focus. If they are given up at that point, the second press probably never reaches the hook as a core event, and `held_` would then wait for a release that does not come.

I therefore let the hold carry its own release time. `HeldGrab` gets an optional `released_at`, and `on_raw` fills it from the first raw release of the held key and leaves it alone afterwards. In the example it becomes 1600 and stays 1600 whatever follows. The core release at 1600 satisfies the comparison, `finish_held` runs, and the press at 1680 is handled as a new press. Repeats from before 1600 are still earlier than `released_at`, so they are still swallowed.

A hold can also begin when its key is already up, for example when the raw release itself decides a frozen press. No further raw release would then fill the field. Both places that start a hold need the same care, so I put that into one small helper, `hold`, which copies `released_at_` when `down_` is false. `take_frozen` and the last branch of `on_core` both go through it.

Ending the hold at the right event is not enough by itself, because the reply to the server matters too. A grab begun by a key press ends when that key is released, and the server may at once start a new grab for the queued second press. The present `XCB_ALLOW_ASYNC_KEYBOARD` is sent with `XCB_CURRENT_TIME`, so it would thaw that new grab, and a later replay would have nothing to replay. The X protocol ignores an allow request whose time is earlier than the latest grab, so I pass the time of the event. With 1600 against a grab from 1680, the request has no effect.

The same argument applies to the answer to a repeat, since an extra synchronous allow could also hit the newer grab. The hook's own keyboard grab is the exception. It is taken with the current time and can be newer than the events that were queued before it, so an event time could be ignored and leave the keyboard frozen. While `own_grab_` is set, I keep `XCB_CURRENT_TIME` for repeats. For the final release I send no allow at all in that case, because `finish_held` ungrabs the keyboard, and ungrabbing also releases what is queued.

`hand_on_under_grab` asks the same question in another form. After it replays another key's event, it checks `!down_[held_->keycode]` to see whether the held key is already up. With a second press queued, that is false, and the hook takes the keyboard again, which overrides the grab that the new press has just received. Testing `held_->released_at` ends the hold there instead and leaves the new press with its own grab.

The other missed end is in `on_raw`, where a press in the `Passed` or `Fired` phase without a held grab ends on a raw release that `is_y_key` accepts. That function asks `keycode_for` for one key per symbol and then looks through the current `grabs_`. If two keys type y in different layouts, the second one is known only through `grabs_`, which is probably empty once the hook has let the keys go. A key that is remapped while it is down can also fail both tests. The release is then ignored and the phase stays where it was.

I could teach `is_y_key` to look at every key that types y, but that would still ask about the present keymap when the question concerns the past. The reliable fact is that the logic was told of a Y press with this key. `tell_press` records that in `y_pressed_` when `is_y` is set, and the next raw release of the key clears it and may end the press. `is_y_key` then has no purpose and goes. The flags are reset together with `down_` when raw events are selected again, since releases in between were not seen.

In `on_core`, the check for `!down_[keycode]` keeps its behaviour, but its comment becomes too narrow. A press that arrives there with the key already up can now also be the short second tap after a hold. Replaying it is right, because the application gets its y and no hold can come of it. If the second press is still down, the logic decides it as it would any other press.

A test should hold Y until it fires, keep `fire` busy while Y is released and tapped again, and expect the second y in the focused window and the phase back at `Idle`. A variant should keep the second press down, to show that it is decided as a new one. Another should hand on a different key with the release and the new press queued behind it. For the other case, a test should remap the key while a passed Y is down and expect its release to end the press. Ordinary repeats during a hold must still stay out of the application.

@@ -49,6 +49,9 @@
 struct HeldGrab {
   xcb_keycode_t keycode = 0;
   bool draining = false;  // the press is decided already: only its repeats and release remain
+  // When the key first went up after the press, as the raw events tell. It may be down again by
+  // the time the release itself comes out of the freeze.
+  std::optional<xcb_timestamp_t> released_at{};
 };
 
 struct PassiveGrab {
@@ -135,7 +138,16 @@
             .time = time};
   }
 
-  void allow(uint8_t mode) { xcb_allow_events(c(), mode, XCB_CURRENT_TIME); }
+  // With an event's time the server ignores the request if a newer grab has begun since.
+  void allow(uint8_t mode, xcb_timestamp_t time = XCB_CURRENT_TIME) { xcb_allow_events(c(), mode, time); }
+
+  // Asks the logic about a key press, and remembers the key when a Y press may begin with it:
+  // its release ends that press, even if the key is no longer grabbed or types something else.
+  HookOutcome tell_press(xcb_keycode_t keycode, uint16_t state, xcb_timestamp_t time) {
+    const HookKey key = key_of(true, keycode, state, time);
+    if (key.is_y) y_pressed_[keycode] = true;
+    return logic_.on_key(key);
+  }
 
   // --- grabs --------------------------------------------------------------------------------
 
@@ -149,7 +161,9 @@
     xinput_->select_events(c(), display_->root(), 1, &mask.head);
     raw_selected_ = on;
     // Unwatched meanwhile: a key held from then on counts as pressed before the hook looked.
-    if (on) down_.fill(false);
+    if (!on) return;
+    down_.fill(false);
+    y_pressed_.fill(false);
   }
 
   // Every key that types Y, for each Shift, Caps Lock and Num Lock state; never with Control,
@@ -241,10 +255,17 @@
     logic_.fire();
   }
 
-  // A hold: the Y press is taken out of the queue; its repeats and release follow one by one.
+  // The Y press is taken out of the queue; its repeats and release follow one by one.
+  void hold(xcb_keycode_t keycode, bool draining) {
+    allow(XCB_ALLOW_SYNC_KEYBOARD);
+    held_ = HeldGrab{keycode, draining};
+    // Up already: the raw release has been seen, and no other one tells of this press's end.
+    if (!down_[keycode]) held_->released_at = released_at_[keycode];
+  }
+
+  // The frozen press turned out to be a hold.
   void take_frozen(bool draining) {
-    allow(XCB_ALLOW_SYNC_KEYBOARD);
-    held_ = HeldGrab{frozen_->keycode, draining};
+    hold(frozen_->keycode, draining);
     frozen_.reset();
   }
 
@@ -314,7 +335,13 @@
     const auto keycode = static_cast<xcb_keycode_t>(raw.detail);
     const bool press = raw.event_type == XCB_INPUT_RAW_KEY_PRESS;
     down_[keycode] = press;
-    if (!press) released_at_[keycode] = raw.time;
+    const bool ends_y = !press && y_pressed_[keycode];
+    if (!press) {
+      released_at_[keycode] = raw.time;
+      y_pressed_[keycode] = false;
+      // The first release is the held press's own; a later one belongs to a press queued behind it.
+      if (held_ && keycode == held_->keycode && !held_->released_at) held_->released_at = raw.time;
+    }
 
     if (frozen_) {
       on_raw_behind_frozen(keycode, press, raw.time);
@@ -322,7 +349,7 @@
                sent_before(raw.full_sequence, *own_grab_)) {
       // The held key went up between the handing on and the hook's own grab: its release went on.
       finish_held(0, raw.time);
-    } else if (!held_ && !press && is_y_key(keycode)) {
+    } else if (!held_ && ends_y) {
       // Typing or a hold whose grab ended early: the press is over once Y is up.
       const HookPhase phase = logic_.phase();
       if (phase == HookPhase::Passed || phase == HookPhase::Fired) {
@@ -353,29 +380,32 @@
     if (frozen_ || !press) return;  // nothing else reaches us while frozen; releases are not grabbed
     // A passive grab has just frozen the keyboard on this press.
     if (!down_[keycode]) {
-      allow(XCB_ALLOW_REPLAY_KEYBOARD);  // a repeat queued before the key went up
-      return;
-    }
-    const HookOutcome out = logic_.on_key(key_of(true, keycode, state, time));
+      // Up again already: a repeat queued before the key went up, or a short tap right after a hold.
+      allow(XCB_ALLOW_REPLAY_KEYBOARD);
+      return;
+    }
+    const HookOutcome out = tell_press(keycode, state, time);
     if (!out.swallow) {
       allow(XCB_ALLOW_REPLAY_KEYBOARD);
     } else if (out.phase == HookPhase::Pending) {
       frozen_ = FrozenPress{keycode, state};  // the keyboard waits until the press is decided
     } else {
-      allow(XCB_ALLOW_SYNC_KEYBOARD);
-      held_ = HeldGrab{keycode, out.phase == HookPhase::Idle};
+      hold(keycode, out.phase == HookPhase::Idle);
     }
     if (out.fire) fire_now();
   }
 
   void on_core_under_grab(bool press, xcb_keycode_t keycode, uint16_t state, xcb_timestamp_t time) {
     if (keycode == held_->keycode) {
-      if (!press && !down_[keycode] && at_or_after(time, released_at_[keycode])) {
-        // The key went up, and the grab ends with it.
-        allow(XCB_ALLOW_ASYNC_KEYBOARD);
+      if (!press && held_->released_at && at_or_after(time, *held_->released_at)) {
+        // The key went up, and the grab ends with it. The key may be down again: that press has a
+        // grab of its own then, newer than this release, and must stay frozen until it is decided.
+        // The hook's own grab is let go by finish_held, with everything queued behind the release.
+        if (!own_grab_) allow(XCB_ALLOW_ASYNC_KEYBOARD, time);
         finish_held(state, time);
       } else {
-        allow(XCB_ALLOW_SYNC_KEYBOARD);  // a repeat
+        // A repeat. The hook's own grab may be newer than the event, so it needs the current time.
+        allow(XCB_ALLOW_SYNC_KEYBOARD, own_grab_ ? xcb_timestamp_t{XCB_CURRENT_TIME} : time);
       }
       return;
     }
@@ -384,7 +414,7 @@
       hand_on_under_grab();
       return;
     }
-    const HookOutcome out = logic_.on_key(key_of(true, keycode, state, time));
+    const HookOutcome out = tell_press(keycode, state, time);
     if (!out.swallow) {
       hand_on_under_grab();
     } else if (out.phase == HookPhase::Pending) {
@@ -413,8 +443,10 @@
   void hand_on_under_grab() {
     allow(XCB_ALLOW_REPLAY_KEYBOARD);
     own_grab_.reset();
-    if (!down_[held_->keycode]) {
-      finish_held(0, released_at_[held_->keycode]);
+    if (held_->released_at) {
+      // The press is over. If the key is down again, the new press takes the passive grab, which
+      // a keyboard grab of the hook's own would override.
+      finish_held(0, *held_->released_at);
       return;
     }
     const xcb_grab_keyboard_cookie_t cookie =
@@ -438,16 +470,6 @@
       logic_.warn(format("the Hold-Y keys could not be grabbed again: {}", armed.error()));
   }
 
-  [[nodiscard]] bool is_y_key(xcb_keycode_t keycode) const {
-    for (uint32_t sym : kYKeysyms) {
-      if (keyboard_.keycode_for(sym) == keycode) return true;
-    }
-    for (const auto& grab : grabs_) {
-      if (grab.keycode == keycode) return true;
-    }
-    return false;
-  }
-
   KeyHookLogic& logic_;
   const StopSignal& stop_;
   const XInputLibrary* xinput_ = nullptr;  // set by open()
@@ -469,6 +491,8 @@
   std::optional<uint32_t> own_grab_;
   std::array<bool, 256> down_{};                    // per key code, as the raw events tell
   std::array<xcb_timestamp_t, 256> released_at_{};  // server time of each key's last raw release
+  // Per key code: the logic was told of a Y press with this key, and no raw release followed yet.
+  std::array<bool, 256> y_pressed_{};
 };
 
 }  // namespace
